When a lossless turn needs its own workspace, the size of each component's block array is worked out twice: once for the memory budget and once for the arrays requested from the codec. If the two copies ever drift apart, the budget check would approve a different amount from what is allocated. Derive both from one rule, with the same sizes and refusals as today.

In request_rotation_workspace, two loops over the components each derive h and v from single and swap with the same pair of nested conditionals. The first loop multiplies them with cols and rows to add to needed, which goes to check_memory. The second passes cols * h and rows * v to request_virt_barray. The two results have to agree, because the budget check only means something if it counts the arrays that are then requested. Today that agreement rests on two identical copies, and a correction to one of them compiles happily without the other.

I want one function that answers the question both loops ask: how many blocks wide and high is this component in the output? It returns the extent instead of the two factors, because returning only h and v would leave each loop to pair them with cols and rows again. It also lets the nested conditionals become three plain cases: a lone component, a transposing transform, and everything else. Another option is to fill an array of extents once and read it in both loops, but that adds state to a function that is already long, and the calculation is trivially cheap. A small function in front of request_rotation_workspace is simpler.

Take a component with h_samp_factor 2 and v_samp_factor 1, a transposing transform, and 13 columns by 13 rows of output iMCUs. The present lines give h = 1 and v = 2, so the budget adds 13 * 1 * 13 * 2 = 338 blocks and the request asks for 13 by 26. The new function returns 13 by 26 directly; the budget multiplies that to 338 blocks and the request uses the same two numbers. For a lone component with the same declared factors, both versions give 13 by 13, which is 169 blocks, because single takes precedence over swap. I keep that order by testing single first.

The arithmetic needs some care. The budget sum casts cols to 64 bits before anything is multiplied, whereas the new function forms each side in JDIMENSION. The request already computes cols * h and rows * v in that type, and with the codec's limits on image size and sampling factors neither side should come near its range. The product of both sides and sizeof(JBLOCK) is what can grow large, so the cast stays at the front of that product and its comment remains true. The returned struct is plain data with no destructor, so it is harmless when check_memory leaves through the error jump.

The in_place condition stays on the budget loop, so a left-to-right mirror still adds nothing beyond the source's arrays and returns before the request. No caller has to change. A useful test turns an image with 2 by 1 sampling by 90 degrees and a single-component image with declared factors above 1, and pins down the output along with a memory limit just below and just at the needed amount.

@@ -171,6 +171,20 @@
       *link = (*link)->next;
     else
       link = &(*link)->next;
+}
+
+// A component's size in blocks, with the padding to whole iMCUs.
+struct BlockExtent {
+  JDIMENSION wide, high;
+};
+
+// What component c of the source takes in an output of cols by rows iMCUs. The memory check and
+// the request for the arrays both use it, so what is counted is what is allocated.
+BlockExtent output_extent(const jpeg_component_info& c, bool single, bool swap, JDIMENSION cols, JDIMENSION rows) {
+  // A lone component has one block per iMCU, whatever its declared factors.
+  if (single) return {cols, rows};
+  if (swap) return {cols * c.v_samp_factor, rows * c.h_samp_factor};
+  return {cols * c.h_samp_factor, rows * c.v_samp_factor};
 }
 
 void request_rotation_workspace(j_decompress_ptr srcinfo, TransformOptions* info) {
@@ -213,11 +227,9 @@
   // reading is decided only after this.
   std::uint64_t needed = coefficient_bytes(srcinfo);
   for (int ci = 0; ci < info->component_count && !in_place; ++ci) {
-    const jpeg_component_info& c = srcinfo->comp_info[ci];
-    const int h = single ? 1 : swap ? c.v_samp_factor : c.h_samp_factor;
-    const int v = single ? 1 : swap ? c.h_samp_factor : c.v_samp_factor;
+    const BlockExtent extent = output_extent(srcinfo->comp_info[ci], single, swap, cols, rows);
     // The cast comes first so that the whole product is computed in 64 bits.
-    needed += std::uint64_t(cols) * h * rows * v * sizeof(JBLOCK);
+    needed += std::uint64_t(extent.wide) * extent.high * sizeof(JBLOCK);
   }
   check_memory(srcinfo, *info, needed);
   // workspace_arrays stays null, which lossless_adjust_parameters takes as the sign to hand back
@@ -229,12 +241,10 @@
   info->workspace_arrays = static_cast<jvirt_barray_ptr*>((*srcinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(srcinfo), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * info->component_count));
   for (int ci = 0; ci < info->component_count; ++ci) {
-    const jpeg_component_info& c = srcinfo->comp_info[ci];
-    const int h = single ? 1 : swap ? c.v_samp_factor : c.h_samp_factor;
-    const int v = single ? 1 : swap ? c.h_samp_factor : c.v_samp_factor;
+    const BlockExtent extent = output_extent(srcinfo->comp_info[ci], single, swap, cols, rows);
     // Held whole: the turned blocks land all over it.
-    info->workspace_arrays[ci] = (*srcinfo->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(srcinfo),
-                                                                      JPOOL_IMAGE, FALSE, cols * h, rows * v, rows * v);
+    info->workspace_arrays[ci] = (*srcinfo->mem->request_virt_barray)(
+        reinterpret_cast<j_common_ptr>(srcinfo), JPOOL_IMAGE, FALSE, extent.wide, extent.high, extent.high);
   }
 }
 
